The speed-test check that runs until the speeds are cleared, and the check that a hot reload swaps the proxies, both judge whichever group list arrives next after their call. A list still on its way from the start can arrive first, so they can fail although the core behaves correctly. They should judge a list that shows the effect of their own call, and still fail if none arrives in time.

The speed-test case downloads through "fast", then calls `groupsAfter` around `UploadTest` and around `ClearSpeedTests`, and reads the speeds straight from the returned lists. The hot-reload case does the same around `HotReload` and compares the tags of the first group. None of these three calls says what the returned list has to show. As far as I know, `groupsAfter` then returns the first list it reads after the action, whatever is in it. The comment about the list that follows the upload carrying both speeds assumes that nothing else can send a list in between.

That assumption is weak, because a start probably triggers a url test of the lowest group by itself, and its result is published as a group list too. Suppose such a list arrives after the stream has opened but before the upload is recorded, with a positive `download_speed` and an `upload_speed` of 0 for "fast". Today that list becomes `tested`, and `EXPECT_GT(tested.items(0).items(1).upload_speed(), 0)` fails. With a condition that wants both speeds above 0, this list is skipped and the next one is examined. The reload has the same problem: a late list tagged lowest, fast, broken is compared with lowest, other and fails, whereas a condition that looks for "other" reads past it.

`groupsAfter` already takes a predicate as its third argument, so I use that. Sleeping before the action would only make the race rarer and would slow each run. Making the predicate mandatory would reach into other tests that may have no need of it. The second argument has to be written out as `true` to reach the third one, and this keeps the main list, on which index 1 is "fast" while "lowest" is in use.

The predicates have to cope with lists that have no groups yet, so they check `items_size()` before indexing. After the clear, I wait for a `download_speed` of 0 on a list that does hold the second item; an empty list must not pass as cleared. For the reload, I wait only for the presence of "other" and not for the exact tags. If the old proxies were merged with the new one, the wait would still end and the existing comparison of tags would report the wrong members directly, instead of the test running into its deadline.

The existing expectations all stay. The conditions partly repeat them, but they still help to show which value is wrong when the wait ends without a match. That case should already be reported by `groupsAfter` itself, since I believe it expects its last read to succeed within the call's deadline. So a core that never publishes the upload speed, never clears the download speed or never loads "other" still fails the test. What these tests have to pin down is the effect of each call, and not its position among the lists on the stream.

@@ -367,14 +367,27 @@
     request.set_tag("fast");
     request.set_size(1 << 20);
     EXPECT_EQ(call(&kcore::Core::Stub::DownloadTest, request).code(), kcommon::OK);
-    // The download has already finished, so the list that follows the upload carries both speeds.
+    // A change from the start (the lowest group's own test) may still be on its way: read on to the list that
+    // carries both speeds. The download has already finished, so only the upload's is awaited.
     // Index 1 is "fast", because "lowest" is in use and leads the main list.
-    const auto tested =
-        groupsAfter([&] { EXPECT_EQ(call(&kcore::Core::Stub::UploadTest, request).code(), kcommon::OK); });
+    const auto measured = [](const kcore::OutboundGroupList& list) {
+        if (list.items_size() == 0 || list.items(0).items_size() < 2)
+            return false;
+        const auto& fast = list.items(0).items(1);
+        return fast.download_speed() > 0 && fast.upload_speed() > 0;
+    };
+    const auto tested = groupsAfter(
+        [&] { EXPECT_EQ(call(&kcore::Core::Stub::UploadTest, request).code(), kcommon::OK); }, true, measured);
     EXPECT_GT(tested.items(0).items(1).download_speed(), 0);
     EXPECT_GT(tested.items(0).items(1).upload_speed(), 0);
+    // A list without groups shows no speeds either, but does not count as cleared.
+    const auto unmeasured = [](const kcore::OutboundGroupList& list) {
+        return list.items_size() > 0 && list.items(0).items_size() > 1 &&
+               list.items(0).items(1).download_speed() == 0;
+    };
     const auto cleared = groupsAfter(
-        [&] { EXPECT_EQ(call(&kcore::Core::Stub::ClearSpeedTests, kcommon::Empty()).code(), kcommon::OK); });
+        [&] { EXPECT_EQ(call(&kcore::Core::Stub::ClearSpeedTests, kcommon::Empty()).code(), kcommon::OK); }, true,
+        unmeasured);
     EXPECT_EQ(cleared.items(0).items(1).download_speed(), 0);
 }
 
@@ -552,6 +565,10 @@
         withDeadline(context);
         ASSERT_TRUE(core_->HotReload(&context, startRequest(reloaded), &reply).ok());
         EXPECT_EQ(reply.message_type(), kcore::EMPTY);
+    }, true, [](const kcore::OutboundGroupList& list) {
+        // A list from before the reload still holds the old proxies. Only the new one is awaited, so that
+        // leftovers beside it fail the comparison below.
+        return list.items_size() > 0 && itemOf(list.items(0), "other") != nullptr;
     });
     // The old proxies are gone rather than merged with the new one, and the generated group
     // "lowest" is built again around it.
